When a level-set file has several bad lines, `ReadLevelSet` reports only the first one. Whoever repairs the file has to fix that line, run the tool again and then learn about the next.

Please make one failed read report the bad lines together, in file order, each as its own `FILE:LINE: reason` row with the wording used today. A file full of garbage must not produce an endless message, so name the first ten bad lines and then give the number left out. A file with a single bad line should give exactly the message it gives now, and a failed read must still leave the caller's levels untouched.

The loop in `ReadLevelSet` checks one line at a time and returns from inside the loop as soon as a check fails. There are four such returns: an empty line, a line shorter than `kCellCount` bytes, a failure from `DecodeLevelText`, and a cell code outside `ccFloor` to `ccWorkerOnPlace`. Each builds a good message with the path, the line number and the reason, but the lines after the failing one are never examined.

The lines are independent of each other. `SplitLines` has already found where each one starts and how long it is before the loop begins, and a line is decoded from its own `substr` alone. A bad line 2 therefore says nothing about line 3 and does not make line 3 harder to judge. The early return saves a little work on a failing file, and the person repairing that file pays for it with an extra run per bad line.

Take a file `set.dat` whose first line is a valid board, whose second holds 98 characters and whose third is empty. Today the message is `set.dat:2: the line has only 98 characters; a board needs 100`, and the empty third line goes unmentioned. With the new loop the message starts with exactly that text, followed by a newline and `set.dat:3: the line is empty`.

The simplest idea is to keep the checks in the loop and replace each return with an append and a `continue`. That works for the first three checks but not for the last one, which sits in an inner loop over the cells, where `continue` would only move on to the next cell. I would need a flag or a jump to leave it. I prefer to move the checks into a helper, `DecodeLine`, which returns the reason as a string and an empty string when the line is good. The early returns then stay natural, and the outer loop only decides what to do with the answer.

An empty string is safe as the success value. Three of the reasons contain literal text, and the fourth is the message of a failed `FileResult`, which counts as failed precisely because its message is not empty. I also keep one reason per line: the helper stops at the first bad cell as the present code does, because a line with one wrong character often has many, and listing them would bury the other lines.

`LevelSetError` holds a single string, and callers test `ok()` and use `message`. I leave that type alone and join the rows with newlines inside the message. Each row keeps the `FILE:LINE: reason` form, so a reader or an editor that understands one row understands them all. Returning a vector of errors would be more structured, but it would change an interface that several tools and tests use, for little gain when the text is mostly meant to be read by a person.

Without a limit, this would go wrong on a file that is not a level set at all, because nearly every line could fail and the message could grow with the file. I cap the named lines at ten through `kMaxNamedBadLines` and keep counting past it. Thirteen bare CR bytes make thirteen empty lines: today that gives only `set.dat:1: the line is empty`, while the new code gives rows for lines 1 to 10 and then `set.dat: bad lines not named here: 3`. With exactly ten bad lines the closing row does not appear, since the comparison is strictly greater than the cap.

The line number is currently derived in two separate places: from the loop index when an error is built, and from `lines.size()` when a bare LF is recorded. Since the number now belongs in every row, I store it in `Line`. It starts at 1 and goes up by one each time a CR closes a line, at the same moment the finished line is pushed. It therefore always equals `lines.size()` plus one for the line being scanned, and `first_bare_lf` gets the same value as before. The loop can then run over the lines directly.

The promise to the caller matters more now, because the loop carries on after a failure and `read` may end up holding only the good boards. Returning that partial set would shift the level numbers without any warning. The check on `bad_lines` therefore comes before the assignment to `levels` and `lines_out`, and both are still written only when every line has passed. A file with no bad lines yields the same boards in the same order.

Existing checks on the message should hold. With one bad line the text is identical, and with several the old message is now the first row. Only a check that compares the whole message for a file with several bad lines would notice, and that behaviour is the point of the change.

Tests should pin down the three-line file above with its full message, a file with ten bad lines and one with eleven to fix the edge of the cap, and a single bad line to show that its text has not moved. One more should start with a non-empty `levels`, read a file that mixes good and bad lines, and confirm that the vector is unchanged.

@@ -1,4 +1,5 @@
-// Level-set reading on top of the game's own line decoder, one line at a time.
+// Level-set reading on top of the game's own line decoder, one line at a time. Bad lines are
+// gathered, so that one error reports them together.
 #include "solver/level_set.h"
 
 #include "base/file_io.h"
@@ -8,11 +9,16 @@
 namespace {
 
 // Where a line starts in the file's bytes and how many bytes it holds, not counting its CR or CR
-// LF end.
+// LF end, and its number in the file, counting from 1.
 struct Line {
   size_t start = 0;
   size_t length = 0;
+  int number = 1;
 };
+
+// How many bad lines one error names; any further ones are only counted, so that a file that is no
+// level set at all still gives a short message.
+constexpr int kMaxNamedBadLines = 10;
 
 // The lines as the game's reader sees them: a line ends at CR (an LF right after it
 // belongs to that end), byte 26 ends the text.
@@ -30,13 +36,13 @@
       ++(lf ? shape.crlf : shape.other);
       if (lf) ++i;
       // The next line starts just past the CR, or past the LF when one followed it.
-      line = Line{i + 1, 0};
+      line = Line{i + 1, 0, line.number + 1};
       open_line = false;
       continue;
     }
     // A bare LF stays inside the line and adds to its length; first_bare_lf gets the 1-based
     // number of the line holding it, e.g. 3 for an LF inside the third line.
-    if (byte == 10 && shape.first_bare_lf == 0) shape.first_bare_lf = static_cast<int>(lines.size()) + 1;
+    if (byte == 10 && shape.first_bare_lf == 0) shape.first_bare_lf = line.number;
     ++line.length;
     open_line = true;
   }
@@ -47,6 +53,28 @@
     ++shape.other;
   }
   return lines;
+}
+
+// Decodes `line` into `board`. Returns why it is not a level line, or an empty string when it is.
+std::string DecodeLine(const std::string& bytes, const Line& line, BoardMatrix& board) {
+  // Two line ends in a row, such as CR CR, make an empty line here and fail the whole file.
+  if (line.length == 0) return "the line is empty";
+  // Longer lines pass: only their first kCellCount bytes are decoded and the rest is ignored.
+  if (line.length < static_cast<size_t>(kCellCount)) {
+    return "the line has only " + std::to_string(line.length) + " characters; a board needs 100";
+  }
+  if (FileResult result = DecodeLevelText(bytes.substr(line.start, kCellCount), 1, board); !result) {
+    return result.message;
+  }
+  // Cells are numbered 1..kCellCount, and each must decode to a code from ccFloor to
+  // ccWorkerOnPlace.
+  for (int k = 1; k <= kCellCount; ++k) {
+    if (board.Cell(k) < ccFloor || board.Cell(k) > ccWorkerOnPlace) {
+      return "character " + std::to_string(k) + " decodes to cell code " +
+             std::to_string(board.Cell(k)) + ", not a code 0..6 (not a level line?)";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -60,29 +88,22 @@
   if (lines.empty()) return {path + ": the file holds no level line (lines end in CR LF)"};
   std::vector<BoardMatrix> read;
   read.reserve(lines.size());
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string where = path + ":" + std::to_string(i + 1) + ": ";
-    // Two line ends in a row, such as CR CR, make an empty line here and fail the whole file.
-    if (lines[i].length == 0) return {where + "the line is empty"};
-    // Longer lines pass: only their first kCellCount bytes are decoded and the rest is ignored.
-    if (lines[i].length < static_cast<size_t>(kCellCount)) {
-      return {where + "the line has only " + std::to_string(lines[i].length) +
-              " characters; a board needs 100"};
+  std::string message;  // one "FILE:LINE: reason" row per named bad line
+  int bad_lines = 0;
+  for (const Line& line : lines) {
+    BoardMatrix board;
+    const std::string reason = DecodeLine(bytes, line, board);
+    if (reason.empty()) {
+      read.push_back(board);
+    } else if (++bad_lines <= kMaxNamedBadLines) {
+      if (!message.empty()) message += "\n";
+      message += path + ":" + std::to_string(line.number) + ": " + reason;
     }
-    BoardMatrix board;
-    if (FileResult result = DecodeLevelText(bytes.substr(lines[i].start, kCellCount), 1, board); !result) {
-      return {where + result.message};
-    }
-    // Cells are numbered 1..kCellCount, and each must decode to a code from ccFloor to
-    // ccWorkerOnPlace.
-    for (int k = 1; k <= kCellCount; ++k) {
-      if (board.Cell(k) < ccFloor || board.Cell(k) > ccWorkerOnPlace) {
-        return {where + "character " + std::to_string(k) + " decodes to cell code " +
-                std::to_string(board.Cell(k)) + ", not a code 0..6 (not a level line?)"};
-      }
-    }
-    read.push_back(board);
   }
+  if (bad_lines > kMaxNamedBadLines) {
+    message += "\n" + path + ": bad lines not named here: " + std::to_string(bad_lines - kMaxNamedBadLines);
+  }
+  if (bad_lines > 0) return {message};
   // The caller's `levels` and `lines_out` are written only after every line has passed, so an
   // error leaves them untouched.
   levels = std::move(read);
